The camera panel test checks that the focal blur and stereo rows appear when their type is chosen, but not that they disappear when the original type returns. Cover the way back in both panels, including that a repeated update reports no change, so stale rows are caught.

The focal blur part of the test finds the row of mFocusObj hidden, sets mFocusType to "2" and expects UpdateFocalBlurPanelState to return true and the row to be shown. The stereo part does the same with mStereoType: the rows of mEyeType and mParallax start out hidden, and after "2" the rows of mEyeType and mToeAngle are shown. Both parts stop there, so they exercise the updates in the showing direction only. An update that shows rows but fails to hide them passes, although the user is then left with fields that no longer belong to the chosen type.

I extend both sequences by the return trip. Before setting "2" I keep the value the type item has, and afterwards I put that value back. I prefer this to writing "0", because the hidden state is checked under whatever type the item holds at creation, and these lines do not say which type that is. A separate test would have to repeat the setup of the panels, while the rows are already shown here, which is exactly the starting point that hiding needs.

Take an update that ignores a return to the first type. With the present lines, mFocusType goes to "2", the row of mFocusObj appears and the test passes. With the new lines, the type goes back, that update returns false where true is expected, and the row still counts as shown where false is expected. A correct update returns true once, hides the row, and returns false when called again with nothing changed.

I assert hiding only for rows that are checked as hidden at the start: mFocusObj, mEyeType and mParallax. For mBlurSize and mToeAngle nothing here establishes a hidden starting state, so I leave them out. The second call should return false because the panel updates probably pass on what ShowRow answers, which is whether a row's state changed. No panel code has to change.

@@ -121,20 +121,34 @@
     // Checked before the type is touched, so that the later true comes from the update and not
     // from how the panel was created.
     EXPECT_FALSE(Shown(RowOf(blur, fb.mFocusObj)));
+    const wxString firstFocusType = fb.mFocusType.GetValue();
     fb.mFocusType.SetValue("2");
     EXPECT_TRUE(cameraPage.UpdateFocalBlurPanelState(blur));
     EXPECT_TRUE(Shown(RowOf(blur, fb.mFocusObj)));
     EXPECT_TRUE(Shown(RowOf(blur, fb.mBlurSize)));
     ASSERT_NE(blur->FindWindow("FocalBlurObj"), nullptr);
+    // Back at the type the panel was created with, the row has to disappear again, and a further
+    // update has nothing left to do.
+    fb.mFocusType.SetValue(firstFocusType);
+    EXPECT_TRUE(cameraPage.UpdateFocalBlurPanelState(blur));
+    EXPECT_FALSE(Shown(RowOf(blur, fb.mFocusObj)));
+    EXPECT_FALSE(cameraPage.UpdateFocalBlurPanelState(blur)) << "nothing changed";
 
     MultiInputPanel_cls* stereo = cameraPage.CreateStereoPanel(frame);
     StereoProp_cls& sp = camera->GetStereoProp();
     EXPECT_FALSE(Shown(RowOf(stereo, sp.mEyeType)));
     EXPECT_FALSE(Shown(RowOf(stereo, sp.mParallax)));
+    const wxString firstStereoType = sp.mStereoType.GetValue();
     sp.mStereoType.SetValue("2");
     EXPECT_TRUE(cameraPage.UpdateStereoPanelState(stereo));
     EXPECT_TRUE(Shown(RowOf(stereo, sp.mEyeType)));
     EXPECT_TRUE(Shown(RowOf(stereo, sp.mToeAngle)));
+    // The same way back for the stereo rows: both that were hidden at first are hidden again.
+    sp.mStereoType.SetValue(firstStereoType);
+    EXPECT_TRUE(cameraPage.UpdateStereoPanelState(stereo));
+    EXPECT_FALSE(Shown(RowOf(stereo, sp.mEyeType)));
+    EXPECT_FALSE(Shown(RowOf(stereo, sp.mParallax)));
+    EXPECT_FALSE(cameraPage.UpdateStereoPanelState(stereo)) << "nothing changed";
 }
 
 TEST_F(CameraPanelTest, TypedZeroOrNonFiniteValuesAreRefusedAndTheFieldKeepsItsValue) {
